A mistake in the receiver simulator's tables goes unnoticed today. If a fixed reply names a misspelled model, the real model silently gets the common reply or none. A repeated model name, query or setting code is ignored, and a default Analyzer range outside the radiated input's range is accepted. The simulator then answers wrongly, and the fault looks like one in the program under test. Such slips in the models, fixed replies, setting codes and choice of newer receivers should stop the build with a message naming the broken rule. Replies and lookup results must stay as they are.

The tables here hold the receiver's side of the command protocol as data, and the lookups over them are deliberately forgiving. `findModel` returns `nullptr` for an unknown name, `fixedQueryReply` falls back to the reply whose model is `nullptr`, and `settingEffect` ends in `SettingEffect::None`. That suits commands arriving at run time, but the same tolerance also covers mistakes in the tables themselves.

The clearest case is `fixedQueryReply`. It walks `kQueryReplies`, remembers the first entry without a model in `common`, and returns early only when `std::strcmp` finds the model's own name. An entry whose model is misspelled matches nobody, so it is skipped and nothing says so. The real model then gets `common`, which, where the code has a common entry, is a perfectly well-formed reply and simply the wrong one.

Take a reply meant for `VR41+VX23` but entered as `VR41+VX32`, with the text `BCD=ON VX23`. Under the present lines the query `BCD` for `VR41+VX23` passes over that entry and returns the common reply, so the simulated receiver reports that no unit is switched on. Under the new lines `VR41+VX32` is not found among the models, the `static_assert` on reachable entries fails, and the simulator is not built until the name is right.

The Analyzer range has a similar trap. `ModelEntry` defaults `radiatedStartMHz` to 30 and `radiatedStopMHz` to 1000. Suppose someone adds a model with the input range "6000" to "18020" and forgets the last two fields. Today that compiles, and the model starts with a range of 30 to 1000 MHz that its own input cannot receive. With the new check, 30 is below 6000, so the build stops at the model table.

I want these checks at compile time rather than in a start-up routine or a unit test. All the data is `constexpr` already, so the compiler can evaluate any rule over it. A start-up check would need a way of reporting failures and would run in each tool that links the tables, while a test would help only when somebody runs it. A `static_assert` right after the table points almost directly at the mistake.

The obstacle is that the present lookups cannot run in a constant expression. `std::strcmp` is not `constexpr`, and I do not want to rely on the comparison of `QByteArrayView` being so either. `std::string_view` is fully usable there, so the matching moves to it. `modelNamed` and `replyFor` are `constexpr` functions in the anonymous namespace, and the public `findModel` and `fixedQueryReply` only convert their argument with `textOf` and call them.

I could leave the public functions alone and write second versions of the loops for the checks. Then the checks would prove something about a copy of the rules, and the two could drift apart. With one implementation, the reply the compiler verifies for a model is the reply the simulator sends. This also makes `sameText` superfluous, because `settingEffect` can compare the code with `textOf(code)` directly.

The conversion must not alter any match. `sameText` compares a null-terminated text with a byte view by length and content, and comparing two `std::string_view` values does the same. `textOf` passes the size explicitly, so a view that is not null-terminated is still read only up to its end. An empty view stays an empty text, which equals no model name or code. `replyFor` keeps the old precedence: the model's own entry wins wherever it stands, otherwise the first common entry counts, otherwise the result is `nullptr`.

For the models I check three things. Names must be distinct, because the lookup stops at the first match and a second entry would be dead. The identification reply must start with `IDN=` and contain the separator " - " with " Rel. " somewhere after it, since the comment above the table describes the release and build date as following the prefix. I search for " Rel. " from the first separator onwards, so an option between prefix and release does no harm. Finally, the default Analyzer range must be ascending and lie inside the radiated range.

For the fixed replies, `isReachable` requires a three-character code and a model that is either `nullptr` or known. `hasReplyForm` requires the text to begin with the code and an equals sign, because the program searches for exactly that key. It also forbids CR and LF, since the line end is added where the reply is sent. `isSameQuery` has to treat `nullptr` carefully: two common entries for one code are duplicates, while a common entry beside a model's own entry is the normal arrangement and must pass.

One rule joins the two tables. A model name containing a plus sign says that a unit is attached, and the receiver tells the program so only through its `BCD` reply. `reportsItsUnit` therefore takes the part of the name after the plus sign and requires `BCD=ON ` followed by that same unit. It catches the entry that was never written at all, which no check on the replies alone can find. A name without a plus sign is left alone.

The setting codes need distinctness and the right form. A repeated code is nasty because `settingEffect` returns the effect of the first entry, so a later entry with a different effect is silently lost. For the newer receivers, the two names inside `isNewerReceiver` become a small list that can be checked as well. Each must be a known model and have an `MAA` reply, because the Analyzer settings code asks for that reply through `fixedQueryReply`. Adding a third receiver there then brings a reminder of what else it needs.

The checks have limits I accept. They cannot say whether a value is true of a real receiver, only whether the tables agree with themselves. A misspelled setting code that still has three valid characters passes too, because no second table lists the codes to compare it with. The links and the bandwidth names stay outside the rules, so the opening comment names just the models, replies and setting codes. The nested loops for distinctness grow with the square of the table size, but for tables this short the compiler's work should be negligible.

The entries that exist now must satisfy every rule, and the build itself proves that. What a test should still pin down is the unchanged run-time behaviour: `MAA` gives `MAA=50` for `TQ60` and `MAA=55` for `TQ70`, a model without its own entry gets the common reply, an unknown code gives `nullptr`, and `isNewerReceiver` is true for those two models and false for others. To try the checks themselves, one can misspell a model name locally and watch the build fail.

@@ -2,13 +2,49 @@
 // reply line ends with CR LF (added where the reply is sent). Replies are shaped so that the
 // program finds its keys by substring search: key "=" value, key "=OK" for an accepted setting,
 // key "=N/A" for a missing feature, "SERR" for a command the receiver does not know.
+//
+// A lookup cannot tell a misspelled entry from a missing one, so the compiler checks the models,
+// the replies and the setting codes right after each table.
 #include "tools/rxsim/protocol_tables.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rxsim {
 
 namespace {
+
+// Whether no two entries of a table are the same. The lookups use the first match, so a second
+// one would never have an effect.
+template <typename Entry, std::size_t Count, typename Same>
+constexpr bool allDistinct(const Entry (&table)[Count], Same same) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (same(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a command code is three capital letters or digits.
+constexpr bool isCode(std::string_view code) {
+    return code.size() == 3 && std::ranges::all_of(code, [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// The value of a frequency written in whole MHz ("18020"), 0 for any other text.
+constexpr int wholeMHz(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // IDN replies: the identification looks for the prefix up to " -" and takes the firmware text
 // after the blank that follows it, up to the line end. The text is a release number followed by
@@ -80,6 +116,39 @@
      {{"30", "6000", "VX26"}, {"6000", "18000", "VX28"}}},
     {"60OEM", "IDN=60 OEM - 1.00 Rel. 01/07/2014", "30", "6000"},
 };
+
+constexpr const ModelEntry* modelNamed(std::string_view name) {
+    for (const ModelEntry& model : kModels) {
+        if (name == model.name)
+            return &model;
+    }
+    return nullptr;
+}
+
+// "IDN=" and the prefix, then after " - " the firmware text with its build date.
+constexpr bool hasIdnForm(const ModelEntry& model) {
+    const std::string_view reply = model.idnReply;
+    const std::size_t separator = reply.find(" - ");
+    return reply.starts_with("IDN=") && separator != std::string_view::npos &&
+           reply.find(" Rel. ", separator) != std::string_view::npos;
+}
+
+// The default Analyzer range has to lie within the range of the radiated input.
+constexpr bool hasUsableRange(const ModelEntry& model) {
+    const int lowest = wholeMHz(model.radiatedMinMHz);
+    const int highest = wholeMHz(model.radiatedMaxMHz);
+    return lowest > 0 && lowest <= model.radiatedStartMHz &&
+           model.radiatedStartMHz < model.radiatedStopMHz && model.radiatedStopMHz <= highest;
+}
+
+static_assert(allDistinct(kModels,
+                          [](const ModelEntry& a, const ModelEntry& b) {
+                              return std::string_view(a.name) == b.name;
+                          }),
+              "two models have the same name");
+static_assert(std::ranges::all_of(kModels, hasIdnForm), "an IDN reply lacks prefix or firmware");
+static_assert(std::ranges::all_of(kModels, hasUsableRange),
+              "a default Analyzer range is outside the radiated input's range");
 
 constexpr QueryReply kQueryReplies[] = {
     // Extension unit status: "OFF" = no unit switched on. The 30P family names its unit; a unit
@@ -117,6 +186,60 @@
     // Internal firmware of the TQ70, checked before limits are stored in it.
     {"TQ70", "IFW", "IFW=TQ70_INT - FW 1.20"},
 };
+
+// The model's own reply, else the common one, else nullptr.
+constexpr const char* replyFor(std::string_view model, std::string_view code) {
+    const char* common = nullptr;
+    for (const QueryReply& entry : kQueryReplies) {
+        if (code != entry.code)
+            continue;
+        if (entry.model == nullptr)
+            common = common ? common : entry.reply;
+        else if (model == entry.model)
+            return entry.reply;
+    }
+    return common;
+}
+
+constexpr bool isReachable(const QueryReply& entry) {
+    return isCode(entry.code) && (entry.model == nullptr || modelNamed(entry.model) != nullptr);
+}
+
+// The key the program searches for, and no line end: that is added where the reply is sent.
+constexpr bool hasReplyForm(const QueryReply& entry) {
+    const std::string_view reply = entry.reply;
+    const std::string_view code = entry.code;
+    return reply.starts_with(code) && reply.substr(code.size()).starts_with('=') &&
+           reply.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool isSameQuery(const QueryReply& a, const QueryReply& b) {
+    if (std::string_view(a.code) != b.code)
+        return false;
+    if (a.model == nullptr || b.model == nullptr)
+        return a.model == b.model;
+    return std::string_view(a.model) == b.model;
+}
+
+// A model named with "+" and a unit has that unit switched on; its "BCD" reply has to say so.
+constexpr bool reportsItsUnit(const ModelEntry& model) {
+    const std::string_view name = model.name;
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos)
+        return true;
+    const std::string_view switchedOn = "BCD=ON ";
+    const char* reply = replyFor(name, "BCD");
+    return reply != nullptr && std::string_view(reply).starts_with(switchedOn) &&
+           std::string_view(reply).substr(switchedOn.size()) == name.substr(plus + 1);
+}
+
+static_assert(std::ranges::all_of(kQueryReplies, isReachable),
+              "a fixed reply has a malformed code or names an unknown model");
+static_assert(std::ranges::all_of(kQueryReplies, hasReplyForm),
+              "a fixed reply does not start with its key or contains a line end");
+static_assert(allDistinct(kQueryReplies, isSameQuery), "a query has two replies for one model");
+static_assert(std::ranges::all_of(kModels, reportsItsUnit),
+              "a model's BCD reply does not name the unit in the model's name");
 
 constexpr SettingCode kSettingCodes[] = {
     {"RBW", SettingEffect::Bandwidth},     // IF bandwidth code
@@ -177,6 +300,15 @@
     {"SFW", SettingEffect::FrequencyTable},
 };
 
+static_assert(std::ranges::all_of(kSettingCodes,
+                                  [](const SettingCode& entry) { return isCode(entry.code); }),
+              "a setting code is malformed");
+static_assert(allDistinct(kSettingCodes,
+                          [](const SettingCode& a, const SettingCode& b) {
+                              return std::string_view(a.code) == b.code;
+                          }),
+              "a setting code is listed twice");
+
 // The list a newer receiver reports: record i is "#TQ&BWL " + i + "; " + name + "*".
 constexpr const char* kNewerReceiverBandwidths[] = {
     "3 MHz",  "2 MHz",  "1 MHz",   "500 kHz",   "300 kHz", "200 kHz",  "100 kHz",
@@ -185,8 +317,18 @@
     "20 Hz",  "10 Hz",  "1 MHz-C", "120 kHz-C", "9 kHz-C", "200 Hz-C",
 };
 
-bool sameText(const char* a, QByteArrayView b) {
-    return QByteArrayView(a) == b;
+// The models of the newer family. Their Analyzer settings need the maximum attenuation.
+constexpr std::string_view kNewerReceivers[] = {"TQ60", "TQ70"};
+
+static_assert(std::ranges::all_of(kNewerReceivers,
+                                  [](std::string_view name) {
+                                      return modelNamed(name) != nullptr &&
+                                             replyFor(name, "MAA") != nullptr;
+                                  }),
+              "a newer receiver is an unknown model or has no MAA reply");
+
+std::string_view textOf(QByteArrayView bytes) {
+    return std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace
@@ -196,11 +338,7 @@
 }
 
 const ModelEntry* findModel(QByteArrayView name) {
-    for (const ModelEntry& model : kModels) {
-        if (sameText(model.name, name))
-            return &model;
-    }
-    return nullptr;
+    return modelNamed(textOf(name));
 }
 
 std::span<const QueryReply> queryReplies() {
@@ -208,16 +346,7 @@
 }
 
 const char* fixedQueryReply(const ModelEntry& model, QByteArrayView code) {
-    const char* common = nullptr;
-    for (const QueryReply& entry : kQueryReplies) {
-        if (!sameText(entry.code, code))
-            continue;
-        if (entry.model == nullptr)
-            common = common ? common : entry.reply;
-        else if (std::strcmp(entry.model, model.name) == 0)
-            return entry.reply;
-    }
-    return common;
+    return replyFor(model.name, textOf(code));
 }
 
 std::span<const SettingCode> settingCodes() {
@@ -226,7 +355,7 @@
 
 SettingEffect settingEffect(QByteArrayView code) {
     for (const SettingCode& entry : kSettingCodes) {
-        if (sameText(entry.code, code))
+        if (entry.code == textOf(code))
             return entry.effect;
     }
     return SettingEffect::None;
@@ -237,7 +366,8 @@
 }
 
 bool isNewerReceiver(const ModelEntry& model) {
-    return std::strcmp(model.name, "TQ60") == 0 || std::strcmp(model.name, "TQ70") == 0;
+    return std::ranges::any_of(kNewerReceivers,
+                               [&model](std::string_view name) { return name == model.name; });
 }
 
 } // namespace rxsim
